The fault tests for broken players check only one death by signal, SIGSEGV. A player that aborts, is killed or is terminated by something other than Stop is not covered, although its end must not look like a stopped run. After a crash or a Stop the tests also never press Start again, so a window that looks idle but cannot play would pass. Please cover those signals too, and check after a crash and after Stop that the next Start plays a working player to a clean end. The check after a failed start should be just as strict.

playerCrashingMidRunIsAnUncleanEnd writes a player that prints "frame 1" and then sends itself SIGSEGV. It expects the exit line to carry 128 + SIGSEGV, the result window to become visible and no message box to appear. The rule behind the exit line is general, because ChildProcess promises 128 plus the signal number for any signal that ends the player. The test pins that rule at a single signal, so a special case for another one would go unnoticed.

SIGTERM is the signal most worth adding. Stop asks the player to end with SIGTERM, and a stopped run is reported as 255 whatever ended it. The stop test treats that as a clean end, with no result window. A SIGTERM that does not come from Stop has to be reported as 143 and count as unclean. If the program ever decided "stopped" from the signal instead of from the request, only a case like this would show it. SIGABRT and SIGKILL complete the set: the first is how a failed assertion ends a process, and the second cannot be caught by the player.

The second gap is what happens afterwards. The crash test ends once it has seen the result window and no box, and the stop test ends on the hidden result window and no box. Neither starts a player again. State left over from the ended run, such as a stop request that is never cleared, could spoil the next run while both tests still pass. The test for a player that cannot run already goes further: it puts a good player in place, triggers ActionStart and counts one recorded run.

I therefore move that follow-up into a helper, VerifyNextStartPlays, and call it from the three tests. Copying the four lines into two more places would work, but the copies could drift apart, and the check deserves to be stronger than a count. The helper also calls VerifyIdleWindow after the new run and requires the last result line to be "...exited, code: 0". With that, a second run that is recorded but reported with the previous run's code fails.

The count of one run holds in all three tests because only kFakePlayerScript writes its arguments to the log. The crashing and the never-ending scripts record nothing, and in the first test no player has run before. The count also protects against a Start that does nothing: WaitForIdle would return at once, since no player runs, but PlayerRuns would be empty. QCOMPARE and QVERIFY inside a free function return only from that function, so I call the helper as the last statement of each test, where nothing depends on its success.

For the signals I make the crash test data-driven, as most of its neighbours are, rather than looping inside one test. Each signal then gets its own fixture and its own name in a failure. The data holds the name that the shell's kill takes and the signal number from csignal, so the expected code is computed from the system's constant and not typed in. The script stays the same apart from the signal's name, including "ulimit -c 0", which matters for SIGABRT as well because it also dumps core by default.

Two examples show the difference. For SIGSEGV the script contains "kill -SEGV $$" both before and after, and the expected last line is "...exited, code: 139" in both cases. For SIGTERM the present test has no case at all. The new row builds "kill -TERM $$" and expects "...exited, code: 143" with the result window shown, whereas the stop test keeps expecting 255 and a hidden window. In both cases the helper then expects a further run that ends with code 0.

The existing assertions about output, result window and boxes stay and now apply to each signal. The unclean rule is probably the same for all four codes, since none of them is 0 or the 255 of a stopped run. I leave the result window's visibility after the second run unchecked, because the helper serves tests that reach it with the window in different states, and its subject is whether the player plays.

@@ -105,6 +105,21 @@
     const auto* list = form.findChild<QTreeView*>(QStringLiteral("lvPlaylist"));
     // The playlist view may not exist at all; only a view that is there must be enabled.
     QVERIFY(!list || list->isEnabled());
+}
+
+// However the last start ended, the next one plays: puts a working player in place, presses Start
+// and waits for its clean end. The media field must be filled, and no run may be logged before.
+// A failed check returns only from here, so tests call this last.
+void VerifyNextStartPlays(MainWindowFixture& fixture)
+{
+    test::WriteFakePlayer(fixture.program.path(), test::kFakePlayerScript);
+    test::Find<QAction>(fixture.form.get(), "ActionStart")->trigger();
+    QVERIFY(fixture.WaitForIdle());
+    VerifyIdleWindow(*fixture.form);
+    // A Start that did nothing would leave the log empty.
+    QCOMPARE(fixture.PlayerRuns().size(), std::size_t(1));
+    // The new run's own code, not the one of the run before.
+    QCOMPARE(ResultLines(*fixture.form).last(), QStringLiteral("...exited, code: 0"));
 }
 
 // What tells whether a file was replaced, cut or changed: kind, size, inode and the first bytes.
@@ -396,19 +411,31 @@
                      QString::fromStdString(platform::ErrorMessage(platform::SystemError(error))));
         // Once the player is in place, the next Start plays.
         ::rmdir(file.c_str());
-        test::WriteFakePlayer(fixture.program.path(), test::kFakePlayerScript);
-        ActionStart->trigger();
-        QVERIFY(fixture.WaitForIdle());
-        QCOMPARE(fixture.PlayerRuns().size(), std::size_t(1));
+        VerifyNextStartPlays(fixture);
+    }
+
+    void playerCrashingMidRunIsAnUncleanEnd_data()
+    {
+        // The signal as the shell's kill names it, and its number.
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << QStringLiteral("SEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << QStringLiteral("ABRT") << SIGABRT;
+        QTest::newRow("SIGKILL") << QStringLiteral("KILL") << SIGKILL;
+        // The signal that Stop sends; without Stop it is no stopped run.
+        QTest::newRow("SIGTERM") << QStringLiteral("TERM") << SIGTERM;
     }
 
     void playerCrashingMidRunIsAnUncleanEnd()
     {
+        QFETCH(QString, signalName);
+        QFETCH(int, signalNumber);
         MainWindowFixture fixture;
-        // Turns off core dumps, prints one line and kills itself with SIGSEGV, so the last echo
-        // never runs.
+        // Turns off core dumps, prints one line and kills itself with the signal, so the last
+        // echo never runs.
         test::WriteFakePlayer(fixture.program.path(),
-                              "ulimit -c 0; printf 'frame 1\\n'; kill -SEGV $$; echo never");
+                              "ulimit -c 0; printf 'frame 1\\n'; kill -" +
+                                  signalName.toStdString() + " $$; echo never");
         TZUVMainForm& form = *fixture.form;
         test::Find<THistoryCombo>(&form, "comboFile")->setEditText(QStringLiteral("/films/a.avi"));
         test::Find<QAction>(&form, "ActionStart")->trigger();
@@ -418,10 +445,11 @@
         QCOMPARE(ResultLines(form),
                  QStringList({QStringLiteral("commandline: \"/films/a.avi -double\""),
                               QStringLiteral("frame 1"),
-                              QStringLiteral("...exited, code: %1").arg(128 + SIGSEGV)}));
+                              QStringLiteral("...exited, code: %1").arg(128 + signalNumber)}));
         // Shown after an unclean end, as the first start's options say; no box on top.
         QTRY_VERIFY(form.ResultForm()->isVisible());
         QVERIFY(MessageBox::ShownBoxes().empty());
+        VerifyNextStartPlays(fixture);
     }
 
     void binaryOutputIsShownLineByLine()
@@ -553,6 +581,7 @@
         // A stopped run is a clean end: no result window, no box.
         QVERIFY(!form.ResultForm()->isVisible());
         QVERIFY(MessageBox::ShownBoxes().empty());
+        VerifyNextStartPlays(fixture);
     }
 
     // --- The program's own files -------------------------------------------------------------
